A web or help page gets one attempt when xdg-open is installed: if xdg-open cannot start, crashes or exits with an error, the user is left to copy the address by hand, even where gio could open the page. Pages should go to xdg-open first and then to gio, using whichever of them is installed, and the address box should appear only after the last one fails. With only gio installed, OpenUrl should use it and return true once it is launched. With neither, today's behaviour stays. Quitting while an opener runs must not open the page again or show the box.

OpenUrl looks up a single program, xdg-open, with QStandardPaths::findExecutable. If the lookup succeeds, that program gets the page in a QProcess and OpenUrl returns true at once. If the process then fails to start, crashes or exits with a non-zero code, the lambdas connected to it call ShowAddress. The user ends up with a box containing an address to copy, and nothing else on the system has been asked to open the page.

That is a pity, because xdg-open is only one way to reach a browser. It is a front end that relies on the desktop's configuration, and it probably fails in setups where no default browser is recorded although one is installed. GLib's gio tool has an open command that consults the registered applications itself, so it can probably succeed in some of those cases. It is also often installed on systems that lack xdg-open.

The present code is lopsided as well. When xdg-open is missing, QDesktopServices::openUrl gets a try before the address box appears. When xdg-open is present but broken, there is no second try at all, so having the tool installed can leave the user worse off than not having it.

The obvious fix is to call QDesktopServices::openUrl after xdg-open fails. I reject it because of what the comment in OpenUrl says: the desktop services report a missing browser on stderr at most. They could therefore return true although no page opened, and the user would lose the address box that appears today. A second opener is only useful here if its exit status can be trusted, and gio open reports a failure with a non-zero status.

So I want an ordered list of openers, each with a program and the arguments that precede the address. xdg-open takes none, and gio takes "open". InstalledOpeners keeps those that findExecutable locates and stores their full paths, so the rest of the code never has to ask again whether a program exists. xdg-open stays first, which means that a page it opens successfully is handled as it is now.

The process code moves into a helper, OpenWith, which takes the remaining openers and the page. It runs the first one, and when that one fails it calls itself with the others. An empty list means that every opener has failed, and that is where ShowAddress belongs. I prefer this to nested lambdas for a second process, because both failure paths, finished and errorOccurred, then lead to the same place and the order is written down once.

The rule for failure does not change. An abnormal exit or a non-zero code counts as a failure in the finished handler, and FailedToStart counts in the errorOccurred handler. The other process errors are still ignored there, because a crash also arrives through finished. Without that check a crashing xdg-open would start gio twice. Each process still schedules its own deletion before the next one is started.

Take a system with both tools, where xdg-open exits with code 3. Under the present lines OpenUrl returns true, the finished handler sees code 3, and the address box opens. Under the new lines OpenUrl also returns true, but the handler passes the page to gio with the arguments "open" and the encoded address. If gio exits with 0, no box appears. If gio exits with 2, the list is empty and the box opens once.

Now take a system with gio but without xdg-open. At present opener is empty, so QDesktopServices::openUrl decides, and OpenUrl returns its result or shows the box and returns false. With the new lines gio is started and OpenUrl returns true immediately. That true means what it already means for xdg-open: a process was launched, and a failure is reported later by the box. The help window passes this result on, while the home page command and the update dialog ignore it, so I expect no caller to suffer.

With neither program installed, the list is empty in OpenUrl itself and the existing branch runs as before: the desktop services try, and the box plus false covers their failure. I keep this branch in OpenUrl rather than in OpenWith, because only there is the answer known before returning. The scheme check stays ahead of everything, so a mailto address still returns false without starting a process.

Quitting needs care. The process is a child of qApp, and destroying a running QProcess kills it and waits for it to end, which reports a crash through finished. xdg-open can stay alive for as long as a browser it runs in the foreground, so this can happen in ordinary use. Today that path would try to build a message box during shutdown; with a chain of openers it would also hand the page to gio as the program exits. OpenWith therefore returns at once when QApplication::closingDown() is true, which covers both the next opener and the box.

One cost remains, and I accept it. If xdg-open runs a browser in the foreground and reports an error only when that browser closes, gio gets the page at that late moment. Today the address box appears at the same moment, so the surprise already exists in another form. A time limit would need an arbitrary number and could turn a slow but real failure into silence, so I leave it out.

A test can put small executable scripts named xdg-open and gio into a temporary folder and make that folder the whole PATH. It should pin down that a succeeding xdg-open never starts gio, that a failing one leads to gio with "open" before the address, and that the NoBrowser box appears exactly once when both fail. Two more cases are gio alone, which returns true, and an xdg-open that is executable but cannot start, for instance because its interpreter is missing.

The existing checks on OpenUrl expect true in one situation and false in another, and both should hold as long as they control PATH completely. If one of them only prepends a folder, a real gio on the machine could now take the page after a scripted failure, so that still has to be checked. The comments that speak of xdg-open alone also have to follow, both in the description at the top and inside OpenUrl, since they would otherwise describe only the first of two openers.

@@ -3,8 +3,9 @@
  * dialogs titled with the product name, and TerminalPrompts prints each message to stderr and
  * counts it. Button sets and icons are mapped onto Qt's enums. Both implementations give a box
  * that is closed without a choice the escape answer of its button set. OpenUrl accepts only http,
- * https and file addresses and runs xdg-open asynchronously when it is found. When the opener
- * fails, it shows the address in a selectable box.
+ * https and file addresses and runs the openers it finds, xdg-open before gio, asynchronously and
+ * one after the other until one succeeds. When none does, it shows the address in a selectable
+ * box.
  */
 #include "controls/ui/UserPrompts.h"
 
@@ -17,10 +18,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,6 +55,29 @@
 QString ProjectFilter()
 {
     return AppFileFilter(StrId::ProjectFilter);
+}
+
+// A program that hands an address to the desktop and tells by its exit status whether anything
+// took it.
+struct Opener {
+    QString program;        // its name, or its full path once it is found
+    QStringList arguments;  // what it takes before the address
+};
+
+// The openers installed on this system with their full paths, in the order they are tried.
+QList<Opener> InstalledOpeners()
+{
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
 }
 
 // The page's address in a box of its own, selectable for copying: no browser took it.
@@ -70,6 +96,45 @@
     if (HasAppCaption(CapId::Ok))
         box->button(QMessageBox::Ok)->setText(AppCaption(CapId::Ok));
     box->open();
+}
+
+// Runs the first of `openers` beside the window. When it fails, the page goes to the next one, and
+// after the last one the address is shown.
+void OpenWith(const QList<Opener>& openers, const QUrl& url)
+{
+    // An opener still running when the program ends is killed with the application object and
+    // reports a crash: the page is neither opened again nor shown then.
+    if (QApplication::closingDown())
+        return;
+    if (openers.isEmpty()) {
+        ShowAddress(url);
+        return;
+    }
+    const Opener opener = openers.first();
+    const QList<Opener> others = openers.mid(1);
+    // The process is parented to the application and not waited for; each ending path below
+    // schedules its deletion.
+    auto* process = new QProcess(qApp);
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+    // Input and output go to the null device; stderr is left alone.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, others, url](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         // A crash or any non-zero exit code passes the page on.
+                         if (status != QProcess::NormalExit || code != 0)
+                             OpenWith(others, url);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, others, url](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;  // a crash ends in finished() too
+                         process->deleteLater();
+                         OpenWith(others, url);
+                     });
+    process->start();
 }
 
 }  // namespace
@@ -143,40 +208,19 @@
     // Any other scheme, such as mailto, returns false without showing anything.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file"))
         return false;
-    // The desktop services report a missing browser on stderr at most: xdg-open
-    // runs beside the window instead, and its exit status shows the address
-    // when no browser took the page.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open, Qt's desktop services try the page, and the address box covers their
+    // The desktop services report a missing browser on stderr at most: the
+    // installed openers run beside the window instead, and their exit statuses
+    // tell when no browser took the page.
+    const QList<Opener> openers = InstalledOpeners();
+    // Without any opener, Qt's desktop services try the page, and the address box covers their
     // failure.
-    if (opener.isEmpty()) {
+    if (openers.isEmpty()) {
         if (QDesktopServices::openUrl(url))
             return true;
         ShowAddress(url);
         return false;
     }
-    // The process is parented to the application and not waited for; each ending path below
-    // schedules its deletion.
-    auto* process = new QProcess(qApp);
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    // Input and output go to the null device; stderr is left alone.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        // A crash or any non-zero exit code shows the address.
-        if (status != QProcess::NormalExit || code != 0)
-            ShowAddress(url);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;  // a crash ends in finished() too
-        process->deleteLater();
-        ShowAddress(url);
-    });
-    process->start();
-    // True only means that xdg-open was started; a failure to start is handled later by
-    // errorOccurred.
+    OpenWith(openers, url);
+    // True only means that an opener was launched; OpenWith deals with its failure later.
     return true;
 }
